With TARNCONFIG_QUIT_AFTER_FIRST_PAINT=1 the program should end once the first crosspoint grid has painted its cells. Today any paint of that grid counts, even one that happens while the window is still asking for a folder or putting a question about it. The exit then cuts the question short, and the run either ends with status 0 before anything is loaded or goes on and never ends. A start-up benchmark needs the exit to follow a paint of the loaded cells. A question during the load should wait for its answer. Runs without the variable stay unchanged.

The benchmark switch works through an event filter on the viewport of `CrossPointGrid_0`. At the first `QEvent::Paint` the filter removes itself and queues `QCoreApplication::exit(0)`. Today `main` calls `QuitAfterFirstPaint::watch(window)` before `window.start(folder)`, so the filter is already in place during the whole load. That would be harmless if nothing could paint before `QApplication::exec()`, but `start()` shows the window first and only then asks for the folder and loads it. A folder chooser or message box runs its own event loop, and that loop delivers paint events to the window behind it.

Two things go wrong when the paint arrives in such a nested loop. The grid has no loaded cells yet, so the measurement ends at the wrong moment. The queued call is also delivered by the dialog's loop, and `QCoreApplication::exit()` ends the event loops that are running at that time. The application's own loop is not among them, because `exec()` has not been called. The filter has already removed itself, so no later paint can request the exit again.

Take a run with the variable set to 1 and no folder argument. Under the present lines the window appears, the chooser opens, the empty grid paints behind it, and the exit closes the chooser. That counts as a cancel, `start()` returns false, `declinedFolder()` is false, and the program returns 0. A benchmark script reads this as a successful run although no folder was loaded. With the filter installed only after `start()` has succeeded, the chooser stays open until someone answers it, and the exit follows the paint of the folder they chose.

Now take the variable set to 1 and a folder argument that is already open in another editor, which makes the load ask whether to open it here too. At present the question's loop paints the grid and is then ended without an answer. If `start()` still returns true after that, `exec()` starts with no filter left and the program runs until somebody closes it. How the message box interprets being ended this way still has to be checked, but neither outcome is what the switch promises. With the new order the question waits for its answer, and after a yes `exec()` delivers the exit.

The remedy is therefore to call `watch()` after the load, directly before `QApplication::exec()`. No event loop runs between those two calls, so the queued exit can only be delivered by the application's loop. I considered leaving the filter where it is and making it ignore paints until it is told that the load is done. That needs an extra state and a second call from `main`, and it gives the same result as installing the filter later.

Installing it later opens one gap that has to be closed. If a question was shown, the grid may already have painted everything by the time `start()` returns, and an idle window gets no further paint. The filter would then wait forever. So `watch()` also calls `update()` on the viewport, which schedules a paint. Where the first paint is still outstanding, as in the ordinary run with a good folder and no questions, Qt merges the request with it, so that run should not gain a second paint.

The body of `eventFilter` can stay as it is. The exit still has to be queued, because the filter sees the event before the viewport handles it. Its comment should say which loop is meant to empty the queue, since the correctness now rests on that. The class comment should say that the loaded cells are what counts, and `watch()` needs a note on when it may be called. When the variable is not 1, `watch()` still returns before it touches the grid, so a normal session is unaffected.

A test should start the program with the variable set to 1 and a valid configuration folder, and expect it to end with status 0. A second one should make the load ask a question, check that the question is still open after the window has painted, answer it so that the load goes on, and then expect the program to end by itself. That second case covers both the later installation and the `update()` call.

@@ -29,22 +29,34 @@
 }
 
 // For start-up benchmarks: with TARNCONFIG_QUIT_AFTER_FIRST_PAINT=1 the program ends, without
-// the exit question, once the first crosspoint grid has painted its cells.
+// the exit question, once the first crosspoint grid has painted the loaded folder's cells.
+// What the grid paints during the load, behind the folder chooser or a question, does not
+// count.
 class QuitAfterFirstPaint final : public QObject
 {
 public:
+    // Call it after the load and right before the application's event loop: a dialog's loop
+    // in between would take the exit for itself, closing the dialog and leaving the program
+    // running.
     static void watch(const QWidget& window)
     {
         if (qEnvironmentVariableIntValue("TARNCONFIG_QUIT_AFTER_FIRST_PAINT") != 1)
             return;
-        if (auto* grid = window.findChild<QTableView*>(QStringLiteral("CrossPointGrid_0")))
-            grid->viewport()->installEventFilter(new QuitAfterFirstPaint(grid->viewport()));
+        const auto* grid = window.findChild<QTableView*>(QStringLiteral("CrossPointGrid_0"));
+        if (!grid)
+            return;
+        QWidget* viewport = grid->viewport();
+        viewport->installEventFilter(new QuitAfterFirstPaint(viewport));
+        // The cells may have been painted already, behind a question the load asked; an idle
+        // window would not paint them again. A paint still to come takes this one in.
+        viewport->update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The paint runs after this returns; the exit waits for it in the event queue.
+        // The paint runs after this returns; the exit waits for it in the event queue, which
+        // the application's own loop empties.
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
@@ -92,7 +104,6 @@
     tarn::Form1 window({settings, chooser, messages});
     chooser.setOwner(&window);
     messages.setOwner(&window);
-    QuitAfterFirstPaint::watch(window);
     if (!window.start(folder)) {
         if (!window.declinedFolder())
             return 0;
@@ -104,5 +115,7 @@
     }
     if (const QScreen* screen = window.screen())
         window.fitToScreen(screen->availableGeometry());
+    // Only now: the load may have run dialogs, whose event loops paint the window too.
+    QuitAfterFirstPaint::watch(window);
     return QApplication::exec();
 }
